A mistyped KV_REFERENZ_SAETZE or KV_EINIG_SAETZE silently becomes a set count of zero, and a negative value is taken as it is. The test should instead fail at once, naming the variable and its value, so nobody searches the checks for a typing error.

Both property tests take their number of random data sets from an environment variable when it is set, and otherwise use 800 or 300. They call qEnvironmentVariableIntValue without its ok argument, so text that is no number comes back as 0, exactly like a real 0, and a negative number passes straight into kSaetze. With such a count a test has no sets to check. Expectations further down about what the sets reach probably fail then, but they would complain about the coverage of the data sets and not about the setting that caused it.

I want the failure to occur where the value is read. The two tests read their variables in the same way, so one small helper, satzzahl, takes the variable's name and the default count. Falling back to the default with a warning would be the other obvious choice, but someone who asks for a longer run would then get the normal one and might take it for the long one. A test failure that quotes the raw text is harder to overlook.

ADD_FAILURE in a helper does not leave the calling test, so the helper returns 0 after reporting and each test returns on 0. No valid count can be 0, which keeps that value unambiguous. A variable that is set but empty also counts as a mistake, because it holds no number. A small positive count is still accepted as it is today; whether so few sets satisfy the later expectations is a separate matter. An unset variable still gives 800 and 300.

With KV_REFERENZ_SAETZE set to "8OO", typed with letters, kSaetze is 0 today. In future the test stops with: KV_REFERENZ_SAETZE is "8OO", not a count of sets above 0. With KV_EINIG_SAETZE set to "-5", kSaetze is -5 today, and the same kind of message will quote -5. A value of "2000" gives 2000 before and after. Running each test by hand with one bad and one good value is enough to confirm this.

@@ -48,6 +48,20 @@
     kvtest::TestDataSetHost host;
     TFehlerListe list;
 };
+
+// How many sets a test runs: `vorgabe`, or the count the environment variable `name` sets.
+// A value that is no number above 0 is a failure naming it, and the answer is 0.
+int satzzahl(const char* name, int vorgabe)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return vorgabe;
+    bool ok = false;
+    const int saetze = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && saetze > 0)
+        return saetze;
+    ADD_FAILURE() << name << " is \"" << qEnvironmentVariable(name).toStdString() << "\", not a count of sets above 0";
+    return 0;
+}
 
 struct Zufall {
     QRandomGenerator r;
@@ -411,7 +425,9 @@
 TEST_F(ReferenzPropertyTest, EveryHostileHandOverTheReferenceFindsIsListedAsAnError)
 {
     // KV_REFERENZ_SAETZE sets another count for a longer run.
-    const int kSaetze = qEnvironmentVariableIsSet("KV_REFERENZ_SAETZE") ? qEnvironmentVariableIntValue("KV_REFERENZ_SAETZE") : 800;
+    const int kSaetze = satzzahl("KV_REFERENZ_SAETZE", 800);
+    if (kSaetze == 0)
+        return;
     Zufall z{QRandomGenerator(20261225)};
     long paare = 0, verstoesse = 0, verpasst = 0, saetzeMitVerstoss = 0;
     long gruenzeiten = 0, gruenVerstoesse = 0, gruenVerpasst = 0, saetzeBeideFormen = 0;
@@ -652,7 +668,9 @@
 // decides whether the editors open after a load and the failures that choose them.
 TEST_F(ReferenzPropertyTest, EveryListTheTreeAndTheDeferredCheckAgreeWithTheWholeList)
 {
-    const int kSaetze = qEnvironmentVariableIsSet("KV_EINIG_SAETZE") ? qEnvironmentVariableIntValue("KV_EINIG_SAETZE") : 300;
+    const int kSaetze = satzzahl("KV_EINIG_SAETZE", 300);
+    if (kSaetze == 0)
+        return;
     Zufall z{QRandomGenerator(20261226)};
     std::map<int, long> befundeJeArt, saetzeJeArt;
     long unterschiede = 0, wechselBefunde = 0, saetzeMitWechsel = 0, uebergangOhneDauer = 0, saetzeBeideFormen = 0;
